The watch table that keeps readers alive when a mapped file is cut short can mix up two mappings when one is forgotten and another is registered in its place while a fault or a query is reading the table. A fault outside every watched mapping can then be answered with zeros instead of going to the previous SIGBUS handler, and a directory whose files are intact can be reported as holding a shrunk one. Faults and queries should act on one mapping's own start, end, group and mark, and the count of marked mappings should stay exact.

The table is four parallel arrays, `g_start`, `g_end`, `g_group` and `g_shrunk`, and `g_start` doubles as the slot's status: 0 is free, 1 is being filled, and anything else is the address of a watched mapping. The comment above the arrays says that a slot being filled or cleared is at worst not matched. That holds for a reader that arrives while the start is 0 or 1. It does not hold for a reader that has already loaded a start and is about to load the next field.

The handler loads the start, compares the address, and then loads the end separately. Between those two loads another thread can run `unwatch_mapping` for that slot and then `watch_mapping` for a different file, and the lowest free slot is the one that gets reused. The handler then holds the start of one mapping and the end of another.

With values, say slot 7 covers 0x10000 to 0x20000 and an access faults at 0x30000, which lies in no watched mapping. The handler loads the start 0x10000, and 0x30000 is not below it. Now the slot is given up and refilled with 0x50000 to 0x60000. The handler loads the end 0x60000, finds 0x30000 below it, and treats the fault as its own: it maps a zero page at 0x30000 and marks slot 7 as shrunk. The previous handler is not called, and the new, intact mapping carries a mark it did not earn.

The queries have the same problem without any stray fault. `shrunk_mapping_in` loads the start, then the mark, then the group. If slot 7 holds a shrunk mapping of directory A, a query about directory B can see a valid start and a set mark, lose the slot to a new mapping of B, and then load B's group. It returns true for a directory whose files are all whole. Readers of data files and the lock file code both ask this question, so the answer probably ends up as an error shown to someone whose table is fine.

The counter can also go wrong. `unwatch_mapping` takes the mark back with an exchange and stores 0 into the start only later. If a mismatched handler sets the mark in that gap, `g_shrunk_live` goes up, and the next `watch_mapping` simply stores false into `g_shrunk` without taking the count back. From then on `any_shrunk_mapping` answers true for the rest of the process, and the shortcut for the usual case in the queries no longer applies.

All of these windows are short, and they need one thread opening or closing files while another faults or asks. Still, concurrent opens and reads are ordinary use for this module, and each wrong outcome is silent or misleading, so I want the table itself to rule them out.

A mutex is the obvious tool, and the handler rules it out: it runs in the middle of whatever thread touched the page, possibly one that already holds the lock. Loading the start a second time after the other fields would be a smaller change, but it is not enough. The system may well hand a new mapping the address an old one just left, so equal starts do not prove that the slot still belongs to the same mapping.

So I give each slot one state word, `g_state`, with three flags in the low bits and a count above them that grows each time the slot is given up. `kBusy` is 1, `kWatched` is 2 and `kShrunk` is 4. A new helper, `read_slot`, loads the state, then the three fields, then the state again, and returns the fields only if the slot was watched at the start and the two states agree. Because the count differs after any reuse, an unchanged address cannot fool it.

The comparison has to ignore `kShrunk`. Two threads can fault on the same truncated mapping at once, and the first one sets the flag while the second is between its two state loads. If that counted as a change, the second thread would skip its own mapping and fall through to the previous handler or the default action, which is exactly the crash this code prevents. Setting the mark leaves the start, end and group alone, so it is safe to accept, and the snapshot keeps the later state so that the mark is current.

On the example, slot 7 has state 2 on its first use. Giving it up stores (2 | 7) + 1, which is 8, and filling it again goes through 9 to 10. The handler that read 2 first now reads 10 at the end, `read_slot` returns nothing, and the fault at 0x30000 goes on to the previous handler unless some other slot really covers it. In the directory case the first state is 6 and the last is 10; with `kShrunk` masked out these are 2 and 10, so the slot is skipped and B is not blamed. A slot that stays in place behaves as before: a fault at 0x18000 in the first mapping still gets its zero page, is counted, and turns the state from 2 into 6.

Marking becomes a compare-and-exchange from the state the handler matched to the same state with `kShrunk` set. It succeeds only for the mapping that was matched and only for its first fault, so `g_shrunk_live` rises once per marked mapping. `unwatch_mapping` sets `kBusy` with `fetch_or`, and the value it gets back settles whether there is a mark to take off the counter. After that no handler can mark the slot, so the count and the flags stay in step.

The memory ordering needs care. The writer sets `kBusy` before it touches any field, and the field stores stay release stores while `read_slot` uses acquire loads. A reader that picks up a new field value is therefore certain to see at least the busy state in its second load, and it rejects the snapshot. No separate fences are needed. In `watch_mapping` I store all three fields first and publish `kWatched` last, with release, so a reader that sees the flag sees complete fields.

`shrunk_file_in` takes its mark and group from the same snapshot. It holds the names' mutex throughout, and the name is cleared under that mutex before the slot is free again, so a name it finds belongs to the mapping it has just read. `name_watched_mapping`, `mapping_shrunk` and `unwatch_mapping` look for a mapping by its start; they go through `read_slot` too, which keeps one definition of what a watched slot is. The price is a few more atomic loads for each occupied slot, while a free slot still costs one, and `kSlots` stays at 4096.

The races are hard to hit on demand, so the tests should first pin down the sequence that leads to them. Watch a mapping, truncate its file, read past the new end, and expect zeros, a higher fault count and a true `mapping_shrunk`. Then forget that mapping, watch an intact one in another directory, and expect `any_shrunk_mapping`, `mapping_shrunk` and `shrunk_mapping_in` to be false for it. A stress test can add threads that open and close intact files in B while others fault on truncated files in A, checking that B is not reported and that `any_shrunk_mapping` is false once everything is released.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,44 @@
 
 constexpr std::size_t kSlots = 4096;
 
-// A slot is free while its start is 0 and being filled while it is 1.  The handler reads the slots without a
-// lock: a slot being filled or cleared is at worst not matched.
+// The state of a slot is one word: these flags and, above them, a count of
+// the times the slot was given up.  A slot with no flag set is free.
+constexpr std::uint64_t kBusy = 1;     // being filled or cleared
+constexpr std::uint64_t kWatched = 2;  // holds a mapping
+constexpr std::uint64_t kShrunk = 4;   // the mapping was found past the end of its file
+constexpr std::uint64_t kFlags = kBusy | kWatched | kShrunk;
+
+// The handler reads the slots without a lock, and a slot may be given up and
+// filled for another mapping meanwhile: the fields are read through
+// read_slot only, and written only while the slot is busy.
+std::atomic<std::uint64_t> g_state[kSlots];
 std::atomic<std::uintptr_t> g_start[kSlots];
 std::atomic<std::uintptr_t> g_end[kSlots];
 std::atomic<std::uint64_t> g_group[kSlots];
-std::atomic<bool> g_shrunk[kSlots];
+
+// What a slot held at one moment, all of it of the same mapping.
+struct Watched {
+  std::uint64_t state;
+  std::uintptr_t start;
+  std::uintptr_t end;
+  std::uint64_t group;
+  bool shrunk() const { return (state & kShrunk) != 0; }
+};
+
+// The mapping in `slot`; none where the slot is free or busy, or changed
+// hands while it was read.  Called by the handler too: it takes no lock.
+std::optional<Watched> read_slot(std::size_t slot) {
+  const std::uint64_t before = g_state[slot].load(std::memory_order_acquire);
+  if ((before & (kBusy | kWatched)) != kWatched) return std::nullopt;
+  Watched seen{before, g_start[slot].load(std::memory_order_acquire), g_end[slot].load(std::memory_order_acquire),
+               g_group[slot].load(std::memory_order_acquire)};
+  seen.state = g_state[slot].load(std::memory_order_acquire);
+  // A mark set meanwhile, by a fault in another thread, leaves the mapping
+  // the same one.
+  if ((seen.state & ~kShrunk) != (before & ~kShrunk)) return std::nullopt;
+  return seen;
+}
+
 std::atomic<std::uint64_t> g_faults{0};
 std::atomic<std::uint64_t> g_shrunk_live{0};  // marked slots still watched
 std::uintptr_t g_page = 4096;
@@ -47,12 +80,15 @@
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    const std::uintptr_t start = g_start[slot].load(std::memory_order_acquire);
-    if (start <= 1 || addr < start || addr >= g_end[slot].load(std::memory_order_acquire)) continue;
+    const std::optional<Watched> seen = read_slot(slot);
+    if (!seen || addr < seen->start || addr >= seen->end) continue;
     void* page = reinterpret_cast<void*>(addr & ~(g_page - 1));
     if (::mmap(page, g_page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
       g_faults.fetch_add(1, std::memory_order_relaxed);
-      if (!g_shrunk[slot].exchange(true, std::memory_order_acq_rel)) {
+      // Marks the mapping matched above and no other: the exchange fails
+      // where it is marked already or the slot was given up since.
+      std::uint64_t unmarked = seen->state & ~kShrunk;
+      if (g_state[slot].compare_exchange_strong(unmarked, unmarked | kShrunk, std::memory_order_acq_rel)) {
         g_shrunk_live.fetch_add(1, std::memory_order_acq_rel);
       }
       return;  // the access is retried and reads zeros
@@ -87,14 +123,15 @@
   std::call_once(g_installed, install);
   const auto start = reinterpret_cast<std::uintptr_t>(addr);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    // Claimed with the marker 1 first, so that no other thread fills the
-    // slot's end meanwhile.
-    std::uintptr_t free = 0;
-    if (!g_start[slot].compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
+    // Claimed as busy first, so that no other thread fills the slot and no
+    // reader trusts its fields meanwhile.
+    std::uint64_t state = g_state[slot].load(std::memory_order_acquire);
+    if ((state & kFlags) != 0) continue;
+    if (!g_state[slot].compare_exchange_strong(state, state | kBusy, std::memory_order_acq_rel)) continue;
+    g_start[slot].store(start, std::memory_order_release);
     g_end[slot].store(start + static_cast<std::uintptr_t>(len), std::memory_order_release);
     g_group[slot].store(group, std::memory_order_release);
-    g_shrunk[slot].store(false, std::memory_order_release);
-    g_start[slot].store(start, std::memory_order_release);
+    g_state[slot].store(state | kWatched, std::memory_order_release);
     return;
   }
 }
@@ -102,8 +139,12 @@
 void unwatch_mapping(const void* addr) {
   const auto start = reinterpret_cast<std::uintptr_t>(addr);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (g_start[slot].load(std::memory_order_acquire) != start) continue;
-    if (g_shrunk[slot].exchange(false, std::memory_order_acq_rel)) {
+    const std::optional<Watched> seen = read_slot(slot);
+    if (!seen || seen->start != start) continue;
+    // Once the slot is busy no fault can mark it any more, so the mark found
+    // here is the last word on it.
+    const std::uint64_t was = g_state[slot].fetch_or(kBusy, std::memory_order_acq_rel);
+    if ((was & kShrunk) != 0) {
       g_shrunk_live.fetch_sub(1, std::memory_order_acq_rel);
     }
     // Called as a mapping goes (a destructor): the names are made at their
@@ -115,7 +156,8 @@
       known.of_slot[slot].clear();
     } catch (const std::bad_alloc&) {
     }
-    g_start[slot].store(0, std::memory_order_release);
+    // Free, with the count above the flags one higher.
+    g_state[slot].store((was | kFlags) + 1, std::memory_order_release);
     return;
   }
 }
@@ -150,7 +192,8 @@
   if (g_shrunk_live.load(std::memory_order_acquire) == 0) return false;
   const auto start = reinterpret_cast<std::uintptr_t>(addr);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (g_start[slot].load(std::memory_order_acquire) == start) return g_shrunk[slot].load(std::memory_order_acquire);
+    const std::optional<Watched> seen = read_slot(slot);
+    if (seen && seen->start == start) return seen->shrunk();
   }
   return false;
 }
@@ -159,10 +202,8 @@
   if (g_shrunk_live.load(std::memory_order_acquire) == 0) return false;  // the usual case, at once
   const std::uint64_t group = mapping_group(dir);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (g_start[slot].load(std::memory_order_acquire) > 1 && g_shrunk[slot].load(std::memory_order_acquire) &&
-        g_group[slot].load(std::memory_order_acquire) == group) {
-      return true;
-    }
+    const std::optional<Watched> seen = read_slot(slot);
+    if (seen && seen->shrunk() && seen->group == group) return true;
   }
   return false;
 }
@@ -176,7 +217,8 @@
   if (got <= 0) return;
   const auto start = reinterpret_cast<std::uintptr_t>(addr);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (g_start[slot].load(std::memory_order_acquire) != start) continue;
+    const std::optional<Watched> seen = read_slot(slot);
+    if (!seen || seen->start != start) continue;
     Names& known = names();
     const std::lock_guard<std::mutex> hold(known.mutex);
     known.of_slot[slot].assign(target.data(), static_cast<std::size_t>(got));
@@ -190,8 +232,11 @@
   Names& known = names();
   const std::lock_guard<std::mutex> hold(known.mutex);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (g_start[slot].load(std::memory_order_acquire) <= 1 || !g_shrunk[slot].load(std::memory_order_acquire)) continue;
-    if (group != 0 && g_group[slot].load(std::memory_order_acquire) != group) continue;
+    // The name goes, under the mutex held here, before the slot is free
+    // again: one found below is that of the mapping read here.
+    const std::optional<Watched> seen = read_slot(slot);
+    if (!seen || !seen->shrunk()) continue;
+    if (group != 0 && seen->group != group) continue;
     if (!known.of_slot[slot].empty()) return known.of_slot[slot];
   }
   return {};
